On x86-64, `escape_four_wide` checks the lead bytes of the four characters one at a time in a scalar loop with early exits. Only then does it hand the pointer to a vector routine, which loads the same text again. This function exists to speed up the bulk of text in another script, so that per-byte branching works against its purpose. The choice between three-byte, two-byte and unsupported groups should be made on the loaded vector, without a per-byte loop, and the text should be loaded once. Return values and escaped output must stay exactly as they are.

`escape_four_wide` has two jobs: decide whether the four characters at `p` are all three-byte or all two-byte UTF-8 sequences, and convert them if so. The conversion is already vector code. The decision is not: `all_in` walks the four lead positions with a given `step`, compares each byte with `low` and `high`, and leaves at the first miss.

That loop costs more than it seems to. Four two-byte characters take one iteration of the three-byte test, which fails at once, and then four iterations of the two-byte test. That is five iterations with up to two comparisons each, before `escape_four_pairs` loads the same eight bytes again. Four three-byte characters take four iterations, and then `escape_four_triples` loads sixteen bytes that include all the ones just tested. The early exits depend on the text, so where scripts and ASCII alternate they are probably hard to predict.

Both ranges are really bit patterns. A byte from 0xE0 to 0xEF is exactly one whose top four bits are 1110, and a byte from 0xC0 to 0xDF is exactly one whose top three bits are 110. So one test can cover all four leads: XOR the text with the expected tag, keep the bits that a mask selects, and ask whether anything is left. `_mm_testz_si128` does the last two steps together. The masks hold 0xF0 at bytes 0, 3, 6 and 9 for three-byte sequences, and 0xE0 at bytes 0, 2, 4 and 6 for two-byte sequences. Every other byte of the mask is zero, so continuation bytes and whatever follows the group have no influence.

Take the Cyrillic text "прив", which is D0 BF D1 80 D0 B8 D0 B2. Today the three-byte loop stops at D0, the two-byte loop accepts D0, D1, D0 and D0, and the result is 8. With the masks, D0 XOR 0xE0 is 0x30, which survives 0xF0, so the three-byte test fails. Against 0xC0 the leads leave 0x10 and 0x11, and 0xE0 clears both, so the two-byte test passes and the result is again 8. The output in both cases is `\u043f\u0440\u0438\u0432`.

A mixed group must still be refused. If "п" is followed by "€", the bytes begin D0 BF E2 82 AC. The three-byte test fails on D0 as before. In the two-byte test, E2 XOR 0xC0 is 0x22, and 0xE0 leaves 0x20, so that fails as well and the function returns 0. Continuation bytes and ASCII at a tested position are refused in the same way, because their top three bits are never 110.

I considered keeping `all_in` and only dropping its early return so that the compiler might vectorise it. That would leave the result to the optimiser and would still load the text separately for the conversion. Since the vector is needed anyway, I prefer to load it once and pass it to the tests and to both converters. `escape_four_pairs` then receives more than its four pairs, but `write_units` is documented to use only the low half of its argument, so the upper lanes do no harm.

Those steps have to sit in a function with the `avx2` target, because `escape_four_wide` itself has none and helpers compiled for `avx2` cannot be inlined into it. I could put the attribute on the public definition, but its declaration in the header does not carry it, and I would rather not have the two differ. A local function with the attribute does the work, and the public one just forwards to it.

One detail does change: sixteen bytes are now read even when the answer is 0, whereas the loop touches nothing beyond byte 9 in that case. The contract of `escape_four_wide` already requires sixteen readable bytes from `p`, as well as AVX2 support, so a correct caller is unaffected. The writer in `json_writer.cpp` probably checks both before the call, since the three-byte path already depends on them. Nothing is written to `out` when the result is 0, just as today.

Tests should pin down both ends of each range: leads 0xC2 and 0xDF for two bytes, and 0xE0 and 0xEF for three. They should also place one character of another length at each of the four positions in turn and expect 0 with `out` untouched. A group such as "日本語で" should give 12 and `\u65e5\u672c\u8a9e\u3067`. Comparing the 24 output bytes exactly also guards the converters, whose input now arrives as a vector.

@@ -28,11 +28,10 @@
   _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), second);
 }
 
-/// Four three-byte sequences at `p`, their bytes spread one sequence per 32-bit lane.
-__attribute__((target("avx2"))) void escape_four_triples(const unsigned char* p, char* out) {
+/// Four three-byte sequences opening `text`, their bytes spread one sequence per 32-bit lane.
+__attribute__((target("avx2"))) void escape_four_triples(__m128i text, char* out) {
   __m128i triples =
-      _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)),
-                       _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1));
+      _mm_shuffle_epi8(text, _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1));
   const __m128i six_bits = _mm_set1_epi32(0x3F);
   __m128i code = _mm_or_si128(
       _mm_or_si128(_mm_slli_epi32(_mm_and_si128(triples, _mm_set1_epi32(0x0F)), 12),
@@ -41,34 +40,47 @@
   write_units(_mm_packus_epi32(code, code), out);
 }
 
-/// Four two-byte sequences at `p`, one per 16-bit lane.
-__attribute__((target("avx2"))) void escape_four_pairs(const unsigned char* p, char* out) {
-  __m128i pairs = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+/// Four two-byte sequences in the low half of `pairs`, one per 16-bit lane.
+__attribute__((target("avx2"))) void escape_four_pairs(__m128i pairs, char* out) {
   __m128i code = _mm_or_si128(_mm_slli_epi16(_mm_and_si128(pairs, _mm_set1_epi16(0x1F)), 6),
                               _mm_and_si128(_mm_srli_epi16(pairs, 8), _mm_set1_epi16(0x3F)));
   write_units(code, out);
 }
 
-bool all_in(const unsigned char* p, std::size_t step, unsigned low, unsigned high) {
-  for (std::size_t i = 0; i < 4 * step; i += step) {
-    if (p[i] < low || p[i] > high) return false;
+/// Whether `text` agrees with `tag` in the bits that `mask` selects.
+__attribute__((target("avx2"))) bool matches(__m128i text, __m128i mask, __m128i tag) {
+  return _mm_testz_si128(_mm_xor_si128(text, tag), mask) != 0;
+}
+
+/// The work of escape_four_wide(), compiled for AVX2 so that the helpers can be inlined.
+__attribute__((target("avx2"))) std::size_t escape_four(const unsigned char* p, char* out) {
+  const __m128i text = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  // In valid UTF-8 the lead bytes alone tell: continuation bytes follow each of them.
+  // Three-byte leads are 1110xxxx, here at bytes 0, 3, 6 and 9.
+  const __m128i triple_mask =
+      _mm_setr_epi8('\xF0', 0, 0, '\xF0', 0, 0, '\xF0', 0, 0, '\xF0', 0, 0, 0, 0, 0, 0);
+  const __m128i triple_tag =
+      _mm_setr_epi8('\xE0', 0, 0, '\xE0', 0, 0, '\xE0', 0, 0, '\xE0', 0, 0, 0, 0, 0, 0);
+  if (matches(text, triple_mask, triple_tag)) {
+    escape_four_triples(text, out);
+    return 12;
   }
-  return true;
+  // Two-byte leads are 110xxxxx, here at bytes 0, 2, 4 and 6.
+  const __m128i pair_mask =
+      _mm_setr_epi8('\xE0', 0, '\xE0', 0, '\xE0', 0, '\xE0', 0, 0, 0, 0, 0, 0, 0, 0, 0);
+  const __m128i pair_tag =
+      _mm_setr_epi8('\xC0', 0, '\xC0', 0, '\xC0', 0, '\xC0', 0, 0, 0, 0, 0, 0, 0, 0, 0);
+  if (matches(text, pair_mask, pair_tag)) {
+    escape_four_pairs(text, out);
+    return 8;
+  }
+  return 0;
 }
 
 }  // namespace
 
 std::size_t escape_four_wide(const unsigned char* p, char* out) {
-  // In valid UTF-8 the lead bytes alone tell: continuation bytes follow each of them.
-  if (all_in(p, 3, 0xE0, 0xEF)) {
-    escape_four_triples(p, out);
-    return 12;
-  }
-  if (all_in(p, 2, 0xC0, 0xDF)) {
-    escape_four_pairs(p, out);
-    return 8;
-  }
-  return 0;
+  return escape_four(p, out);
 }
 
 #else
